The log file given with --log holds the bare lines and nothing about when they were written. Someone reading it later cannot see how long the game sat between two lines, or match a line to a screenshot or another program's log. Let the SP_LOG_TIME environment variable ask for times in the file: `elapsed` puts the seconds since the file was opened before each line, and `clock` puts the UTC date and time there, both to the millisecond. Any other non-empty value is reported as an error and gives no times. Unset or empty, the file stays as it is today.

When a log file is open, `Emit` prints each line to it with the format `%.*s\n`, so the file holds the text, a line end and nothing else. The order of events survives, but their timing does not. A line such as `PlayGame` followed by `HideBanner` reads the same whether the two are ten milliseconds or ten minutes apart. The time is known only at the moment of writing, so no tool can put it back afterwards.

The option has to come from somewhere that needs no new call. `OpenFile` takes only a path, and the runner calls it with the value of --log. A further parameter or setter would touch the public interface and the command line for something that is purely a matter of how the file looks. An environment variable read when the file opens keeps the whole feature in one place. I name it `SP_LOG_TIME`, after the namespace, and read it once per opened file, so that one file never mixes two forms.

Two forms are worth having because they answer different questions. `elapsed` suits the gaps within one run, and it should come from `steady_clock`, which does not jump when the system time is corrected. `clock` is for matching lines against things outside the process, so it has to come from `system_clock`. I write it in UTC with a trailing `Z`, so that a log from another time zone, or one that spans a daylight saving change, is not ambiguous.

The prefix belongs at the `fprintf` for the file and not on `line` itself. The same `line` goes to stderr just above, and the sinks are promised each line as it was written. The test capture compares whole lines for equality, so a time inside `line` would make its `Contains` fail whenever the variable is set. Printing `%s%.*s\n` with the prefix as its first argument leaves `line` alone. It also keeps the time and the text in one call, so the existing `written` check covers both, and the flush after it works as before.

With `SP_LOG_TIME` unset, `TimePrefix` returns an empty string, so `Write("PlayGame")` still puts exactly `PlayGame` and a line end in the file. With `elapsed`, the same call made 12345 milliseconds after opening gives `[12.345] PlayGame`, where today's code gives plain `PlayGame`. At 59 milliseconds the prefix is `[0.059] `, because the remainder is padded to three digits. With `clock`, a line written at 9:05:07 and 40 milliseconds UTC on 1 March 2025 starts with `[2025-03-01T09:05:07.040Z] `.

The obvious way to print the seconds is `%.3f`, but its decimal separator follows the C locale, and the log's text forms promise a dot in every culture. I therefore count whole milliseconds and print the quotient and the remainder as integers with a literal dot between them. This also truncates instead of rounding, so a line never shows a time later than the one at which it was written.

A mistyped value should not be swallowed, or someone would play a whole session and only then discover that the file has no times. For anything non-empty other than the two known words, `StartFileTime` calls `Error` with the value it found and the two it accepts. With `SP_LOG_TIME=utc` the message names `utc`, and later lines carry no prefix. Failing `OpenFile` instead would be wrong, since its false result means that the file cannot be opened, and here it can. An empty value counts as unset, because that is a common way to switch a variable off in a shell.

The order inside `OpenFile` matters for that report. `Error` goes through `Emit`, which writes to the open file and, if that write fails, names `filePath` in its fault message. So `StartFileTime` has to run after both the file and `filePath` are set. It also resets `fileTime` to `None` before it looks at the variable, so a second `OpenFile` in the same process starts its elapsed time again and does not inherit the form of the previous file. The complaint itself is therefore written without a time.

The cost is small: one clock reading and one short string per line, next to a flush that already happens for every line. `gmtime_r` is POSIX, as are the `open` and `fdopen` calls that the log already relies on, and it fills a local `tm` instead of the shared buffer that `gmtime` uses. The text buffer is larger than any of these numbers can need.

Tests should set the variable, open a temporary file, write a line and match the result against a pattern, since exact times are not repeatable. They should cover both words, an unknown word with its error, and the unset and empty cases, where the file must equal the bare lines. One more should hold a `Capture` while `elapsed` is set and check that it still gets the line without a prefix. Each test should restore the variable afterwards.

@@ -1,10 +1,13 @@
 #include "platform/core/Log.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -16,6 +19,10 @@
 
 namespace {
 
+// What stands before each line of the log file: nothing, the seconds since the file was opened, or
+// the UTC date and time.
+enum class FileTime { None, Elapsed, Clock };
+
 struct State {
   bool enabled = false;
   bool forced = false;
@@ -25,6 +32,8 @@
   std::map<int, Sink> sinks;
   std::unique_ptr<FILE, int (*)(FILE*)> file{nullptr, &std::fclose};
   std::string filePath;
+  FileTime fileTime = FileTime::None;
+  std::chrono::steady_clock::time_point fileOpened;
 };
 
 State& S() {
@@ -32,12 +41,55 @@
   return s;
 }
 
+// The time to put before a line of the log file, with a space after it; empty when the file has no
+// times. Both forms are built from whole milliseconds, so the separator is a dot in every locale.
+std::string TimePrefix() {
+  using namespace std::chrono;
+  const State& s = S();
+  char text[128];
+  if (s.fileTime == FileTime::Elapsed) {
+    const long long ms = duration_cast<milliseconds>(steady_clock::now() - s.fileOpened).count();
+    std::snprintf(text, sizeof(text), "[%lld.%03lld] ", ms / 1000, ms % 1000);
+    return text;
+  }
+  if (s.fileTime == FileTime::Clock) {
+    const long long ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    const time_t seconds = static_cast<time_t>(ms / 1000);
+    struct tm utc = {};
+    ::gmtime_r(&seconds, &utc);
+    std::snprintf(text, sizeof(text), "[%04d-%02d-%02dT%02d:%02d:%02d.%03dZ] ", utc.tm_year + 1900,
+                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
+                  static_cast<int>(ms % 1000));
+    return text;
+  }
+  return {};
+}
+
+// Starts the elapsed time of a file just opened and takes the form of its times from the
+// environment variable SP_LOG_TIME: "elapsed" or "clock"; unset or empty gives no times.
+void StartFileTime() {
+  State& s = S();
+  s.fileOpened = std::chrono::steady_clock::now();
+  s.fileTime = FileTime::None;
+  const char* asked = std::getenv("SP_LOG_TIME");
+  if (!asked || !*asked) return;
+  const std::string form = asked;
+  if (form == "elapsed") {
+    s.fileTime = FileTime::Elapsed;
+  } else if (form == "clock") {
+    s.fileTime = FileTime::Clock;
+  } else {
+    Error("log: SP_LOG_TIME is '" + form + "', not 'elapsed' or 'clock'; the log file has no times");
+  }
+}
+
 void Emit(std::string_view line, bool toStderr) {
   State& s = S();
   if (toStderr) std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
   if (s.file) {
-    const bool written =
-        std::fprintf(s.file.get(), "%.*s\n", static_cast<int>(line.size()), line.data()) >= 0;
+    // Only the file gets the time: stderr and the sinks take the line as it was written.
+    const bool written = std::fprintf(s.file.get(), "%s%.*s\n", TimePrefix().c_str(),
+                                      static_cast<int>(line.size()), line.data()) >= 0;
     if (std::fflush(s.file.get()) != 0 || !written) {
       // A full disk or a lost device: stop writing to the file, say so once, and let the exit code
       // tell that the log is incomplete. The file is closed first, so the report cannot recurse.
@@ -83,6 +135,7 @@
   }
   S().file.reset(f);
   S().filePath = path;
+  StartFileTime();
   return true;
 }
 
